The checks on a provider's key helpers work with keys of a single field. For such a key, GetKeyValuesText gives the same text whatever separator it is passed, and a field index other than 0 is not tried. The optional output arguments of the key list and of the SQL helpers also go unchecked there. Please cover keys of several fields: the joined names and values, the individual fields, the field objects and the output lists. Also pin down what the helpers do when the key list is faulty. The existing checks must stay as they are.

The helpers in nkeysql.h turn a key definition into SQL pieces, and their main reason to exist is a key with more than one field. That is when a separator, a field index and an output list have any meaning. The checks on the located row do not reach that case. GetKeyFieldCount expects 1 for the key at line 0, GetKeyValuesText expects "3" for the key at line 1, and GetKeyFieldValue is asked for field 0.

The weakness is easy to see with values. With row 3 current, GetKeyValuesText(provider, 1, QLatin1Char(';')) gives "3". It would still give "3" if the helper ignored its separator, used a comma, or stopped after the first field. With a key made of TTST_NOME and TTST_SETOR_PK, the same row must give "Fiscal;3", and each of those mistakes would then change the text.

The same gap exists one level lower, in TNKey. FindLine is called with an id and nothing else, although it can also hand back the line through a pointer. KeyInfo is checked for Fields and Index but not for Line. KeyFields, which splits a key into its fields, is not called beside them. FieldCount sits next to LineFields in the header, yet the parsing loop checks only the id and the fields.

I want the new key to name its fields in the opposite order of the query's columns, so TTST_NOME comes first and TTST_SETOR_PK second. If the key followed the column order, a helper that walked the query's fields instead of the key's would give the same answer. With the reversed order, "TTST_NOME,TTST_SETOR_PK" can only come from the key definition. The caption test is different: its key with id 2 already expects "Código e Nome", so there I only ask GetKeyFields for the objects behind that caption, in the same order.

The checks split by what they need. Field names, counts and the table name depend on the key list and on field objects with an origin, so they fit an in-memory query that is never opened. setorFields already builds one. Values need a current row, so they belong in the database test that has just located row 3. I could put everything in the database test, but then a wrong join of names would show up only after a server connection and an open, which makes the failure harder to read.

In the database test I append the key of two fields to the fixture's list instead of replacing the list. The existing checks made on lines 0 and 1 while the query is open run before that and keep their positions. A second lookup, of row 1, must turn the text into "Vendas;1". That shows the values come from the current row and are not kept from the previous lookup.

The faulty key list deserves a check because the helpers differ there. The header says that every routine runs CheckKeys first, while GetKeyFieldValue gives an empty text on any error. So a list with the extra line "3=" makes GetKeyValuesText raise ENKeyException even when it is asked for the sound key at line 2, and GetKeyFieldValue gives an empty text for that same key. The query is open at that moment, so the empty text cannot be explained by a closed query.

For the helpers that return names, the configuration cases of the CheckKeys test already supply faulty lists together with their messages. When a case carries a message, I ask GetKeyTableName, GetKeyFieldCount and GetKeyFieldsText for their results as well and expect ENKeyException from each. The message itself is already compared in the catch block, so repeating it for each helper would add nothing.

Key index and key id are easy to confuse, because the helpers take a line position while MoveKeyFirst and GetKeyFields take an id. In the in-memory test, id 1 stands at position 0 and id 0 at position 1. After MoveKeyFirst(0) the two lines trade places, so GetKeyFieldCount(provider, 0) goes from 2 to 1 and the joined names are found at index 1. A helper that read its argument as an id would fail the counts before the swap.

The output lists need some care. The header says that the fields are written one per line to the target, but it does not say whether a target that already holds entries is cleared first. I therefore pass an empty list each time and do not test reuse, since any expectation about that would be a guess. I also leave out field indexes past the end of a key, because the header does not promise a particular result for them.

The database test goes on after the new checks: it closes the query and then looks up by two search fields. The line "3=" would probably make the reopen in those lookups fail, because opening appears to check the keys. Both extra lines therefore have to leave the list before the query is closed, which brings back the two keys the rest of the test works with. The row that is current at that point does not matter to the check that follows, since a closed query gives an empty text anyway.

No program code has to change, and the existing expectations stay untouched. All the expected texts follow from the documented contracts and from rows the test already uses. If one of the new checks fails, it therefore points to a helper that breaks its own description, most likely in how it joins or indexes the fields of a key.

@@ -33,6 +33,7 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(TNKey::ParseId(QString::fromUtf8(c.line)), c.id);
         EXPECT_EQ(TNKey::LineFields(QString::fromUtf8(c.line)), c.fields);
+        EXPECT_EQ(TNKey::FieldCount(QString::fromUtf8(c.line)), int(c.fields.size()));
     }
 
     TNKey key;
@@ -43,6 +44,14 @@
     EXPECT_EQ(key.FindLine(-1), -1);
     EXPECT_EQ(key.KeyInfo(2).Fields, QStringLiteral("T.A:T.B"));
     EXPECT_EQ(key.KeyInfo(7).Index, -1);
+    // The same key through the output arguments: whole from FindLine, split from KeyFields.
+    QString line;
+    EXPECT_EQ(key.FindLine(2, &line), 2);
+    EXPECT_EQ(line, QStringLiteral("2=T.A:T.B"));
+    EXPECT_EQ(key.KeyInfo(2).Line, line);
+    QStringList fields;
+    key.KeyFields(2, fields);
+    EXPECT_EQ(fields, QStringList({"T.A", "T.B"}));
     key.MoveKeyFirst(2);
     // A swap, not a rotation: the former first line takes the place of the moved one and "0=T.PK"
     // stays where it was.
@@ -102,6 +111,12 @@
         } catch (const ENKeyException &e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message ? c.message : "(passes)"));
         }
+        if (c.message) {
+            // The key helpers run the same check first and let its exception through.
+            EXPECT_THROW(GetKeyTableName(provider), ENKeyException);
+            EXPECT_THROW(GetKeyFieldCount(provider, 0), ENKeyException);
+            EXPECT_THROW(GetKeyFieldsText(provider, 0, QLatin1Char(','), true), ENKeyException);
+        }
     }
 
     // The key list still holds the valid lines of the last case, so the check gets past them to
@@ -116,6 +131,37 @@
     } catch (const ENKeyException &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Field objects not found in \"FQ_BARE\""));
     }
+}
+
+// The query stays closed: names and counts need only the key list and the field objects.
+TEST(TNKeySql, JoinsTheFieldsOfACompositeKey)
+{
+    auto query = setorFields();
+    TNKeyProvider provider;
+    provider.SetQuery(query.get());
+    // The first key names its fields in the opposite order of the query's columns, so the
+    // expected texts can only come from the key definition.
+    provider.KeyList().Strings() = {"1=TTST_SETOR.TTST_NOME:TTST_SETOR.TTST_SETOR_PK",
+                                    "0=TTST_SETOR.TTST_SETOR_PK"};
+    EXPECT_EQ(GetKeyTableName(provider), QStringLiteral("TTST_SETOR"));
+    EXPECT_EQ(GetKeyFieldCount(provider, 0), 2);
+    EXPECT_EQ(GetKeyFieldCount(provider, 1), 1);
+    EXPECT_EQ(GetKeyFieldsText(provider, 0, QLatin1Char(','), true),
+              QStringLiteral("TTST_NOME,TTST_SETOR_PK"));
+    QStringList names;
+    EXPECT_EQ(GetKeyFieldsText(provider, 0, QLatin1Char(';'), false, &names),
+              QStringLiteral("TTST_SETOR.TTST_NOME;TTST_SETOR.TTST_SETOR_PK"));
+    EXPECT_EQ(names, QStringList({"TTST_SETOR.TTST_NOME", "TTST_SETOR.TTST_SETOR_PK"}));
+    EXPECT_EQ(GetKeyFieldName(provider, 0, 1, true), QStringLiteral("TTST_SETOR_PK"));
+    EXPECT_EQ(GetKeyFieldName(provider, 0, 1, false),
+              QStringLiteral("TTST_SETOR.TTST_SETOR_PK"));
+
+    // The helpers take a line position, not an id: once the lines have traded places, the key of
+    // two fields is found at index 1.
+    provider.KeyList().MoveKeyFirst(0);
+    EXPECT_EQ(GetKeyFieldCount(provider, 0), 1);
+    EXPECT_EQ(GetKeyFieldsText(provider, 1, QLatin1Char(','), true),
+              QStringLiteral("TTST_NOME,TTST_SETOR_PK"));
 }
 
 TEST(TNKeyProvider, BuildSQLRewritesTheQueryText)
@@ -252,6 +298,25 @@
     ASSERT_TRUE(provider.Locate(3));
     EXPECT_EQ(GetKeyValuesText(provider, 1, QLatin1Char(';')), QStringLiteral("3"));
     EXPECT_EQ(GetKeyFieldValue(*query, provider, 0, 0), QStringLiteral("Fiscal"));
+    // With a key of two fields the separator shows, and the output list gets one value per field.
+    QStringList &lines = provider.KeyList().Strings();
+    lines.append(QStringLiteral("2=TTST_SETOR.TTST_NOME:TTST_SETOR.TTST_SETOR_PK"));
+    QStringList values;
+    EXPECT_EQ(GetKeyValuesText(provider, 2, QLatin1Char(';'), &values),
+              QStringLiteral("Fiscal;3"));
+    EXPECT_EQ(values, QStringList({"Fiscal", "3"}));
+    EXPECT_EQ(GetKeyFieldValue(*query, provider, 2, 1), QStringLiteral("3"));
+    // The values are those of the current row, so another lookup changes them.
+    ASSERT_TRUE(provider.Locate(1));
+    EXPECT_EQ(GetKeyValuesText(provider, 2, QLatin1Char(';')), QStringLiteral("Vendas;1"));
+    // One faulty line spoils the list even for a sound key: GetKeyValuesText raises, while
+    // GetKeyFieldValue gives an empty text although the query is open.
+    lines.append(QStringLiteral("3="));
+    EXPECT_THROW(GetKeyValuesText(provider, 2, QLatin1Char(';')), ENKeyException);
+    EXPECT_EQ(GetKeyFieldValue(*query, provider, 2, 0), QString());
+    // Both extra lines go again; the lookups below work with the fixture's two keys.
+    lines.removeLast();
+    lines.removeLast();
     query->Close();
     // An inactive query gives an empty text before the key is even checked.
     EXPECT_EQ(GetKeyFieldValue(*query, provider, 0, 0), QString());
@@ -323,6 +388,12 @@
     EXPECT_EQ(captions, QStringList({"Nome", "Código", "Código e Nome"}));
     EXPECT_EQ(provider.GetKeyIdAt(2), 2);
     EXPECT_EQ(provider.GetKeyIdAt(3), -1);
+    // The field objects behind the caption of key 2, in the same order.
+    QList<TNField *> keyFields;
+    provider.GetKeyFields(2, keyFields);
+    ASSERT_EQ(keyFields.size(), 2);
+    EXPECT_EQ(keyFields.at(0)->FieldName(), QStringLiteral("TTST_SETOR_PK"));
+    EXPECT_EQ(keyFields.at(1)->FieldName(), QStringLiteral("TTST_NOME"));
 
     int keyChanges = 0;
     provider.OnKeyChange = [&](TNKeyProvider &) { ++keyChanges; };
